Seven functions of the kwacore Lua module, namely Get, Set, Workdir, Events, Traces, Log and TraceSwitch, each carry their own copy of the code that catches C++ exceptions, keeps the failure text and ends the call through Finish. The one or two statements that matter in each are buried in it. The rule that C++ objects are gone before Lua raises an error therefore has to be kept right in seven places. Please have that handling stated once and shared by these seven functions. Scripts must see the same results, argument checks and error messages as today.

The seven functions do very different things, but most of their lines are the same. Each declares a Failure, opens a try block, makes one or two calls into KwaCore, and then has a catch for std::exception that stores e.what() and a catch for everything else that stores nullptr. Each then hands the Failure to Finish. In Get, only two statements are about getting a setting: the GetString call and the PushProtected call.

The repetition matters more here than in ordinary code, because the shape carries a safety rule. Lua raises errors with longjmp, which skips C++ destructors, so a std::string or a std::vector must be destroyed before Finish can raise. Get states this in a comment about its inner scope, and Workdir, Events, Traces and Log rely on the same braces without saying so. Someone who adds another function has to copy the braces and the position of Finish correctly, and nothing warns them if they do not.

There are also small variations that make the copies harder to compare. Get, Workdir, Events, Traces and Log keep a status and wrap the try in an extra block. Set has no status, keeps a bool outside the try, and tests failure.failed itself before it pushes the result. TraceSwitch passes LUA_OK and zero results directly. A reader has to work out whether each difference is intended, and in fact all seven follow one scheme: run some C++, remember how it ended, then finish.

I want that scheme written once, as a small function template that I call RunBody. It takes the Lua state, the number of results and a callable. It owns the Failure and the status, calls the body inside the try, has the two catch clauses, and calls Finish after the try statement. The body returns the status: what PushProtected returned, or LUA_OK when no protected push is needed.

The lifetime rule then follows from the structure. The objects that a body creates are its local variables, so they are destroyed when the body returns or throws, and both happen before RunBody reaches Finish. The value that is being pushed is still alive during the push, because the return expression with the PushProtected call is evaluated before the locals are destroyed. This is the order that the inner braces give today, but a new function now gets it without having to remember it.

The callable itself needs some care, since it is a C++ object that is in scope when Finish raises. The lambdas capture by reference, and what they capture are the Lua state pointer, char pointers, a length and a bool. Such a closure has a trivial destructor, so skipping it with longjmp is harmless. A lambda that captured a std::string by value would break this, and I put that requirement in the comment above the template, because it is the one mistake that a caller could still make.

This is also why I take a template parameter and not std::function. A std::function has a non-trivial destructor and may hold heap memory, so having one as a parameter while Finish raises would bring back exactly the problem that the file avoids. A macro would avoid the closure, but it would hide control flow and is unpleasant to debug. With the template, the compiler sees a plain lambda that it can inline.

I considered a narrower helper that only fills in a Failure and leaves the status and the call to Finish to each function. It would remove the catch clauses, but the order of destruction and raising would still be up to every caller, and that order is the part worth centralising. Merging Events, Traces and Log into one generic record function is another possibility. Their record types and conversions differ, however, so the loops are real content, and I leave them as they are.

The argument checks stay where they are, in front of the call to RunBody. An argument error also raises with longjmp, so luaL_checkstring, luaL_checklstring and CheckBoolean must run before any C++ object exists. Moving them into a body would place that jump inside the try block for no benefit. They also come in the same order as now, so a script that passes a wrong type gets the same complaint about the same argument.

Set is the function whose flow changes most. Today it stores the bool, checks failure.failed, and pushes the bool after the try statement. In the new form the push happens inside the body, directly on the return value of CDom::Set, and the body returns LUA_OK. This is safe because lua_pushboolean allocates nothing and so raises no memory error, which means it needs no protected call. If CDom::Set throws, the push is never reached, so nothing extra is on the stack when Finish runs.

Two inputs show that the outcome is the same. Suppose a script calls set with a key and a value and agent.conf cannot be written, so that CDom::Set returns false. Under the present lines stored is false, failure.failed is false, and the function pushes false and returns 1. Under the new lines the body pushes false and returns LUA_OK, and Finish gets an unset Failure with one result, so the script again receives false and not an error. If CDom::Set throws an exception whose text is "disk full", both versions pass that text to failure.Set and let Finish raise it.

For a getter, take get with a setting whose text is "12". At present value holds "12", PushProtected puts it on the stack, status becomes LUA_OK, value is destroyed at the closing brace, and Finish is called with one result. With RunBody the same string is a local of the body, the same push runs while it is alive, and Finish receives the same status and the same count. If the push runs out of memory, the error status travels through the body's return value into status, and Finish raises it after the string is gone.

Two comments have to move or change with the code. The one in Get about the inner scope belongs to RunBody now, since that is where the guarantee lives, and the one in Set that explains the missing scope is replaced by a reason for the unprotected push. The comment in Events about building the whole vector before the push still holds, but it should name the try in RunBody. TraceSwitch keeps its remark that it returns nothing on success and raises the stored message on failure.

Since nothing should change for scripts, tests should pin the behaviour of the functions and not the template. Useful checks are that get returns the text of a setting, that set returns true and then makes the value readable, that events, traces and log return their records oldest first, and that trace returns no values. A wrong argument type should still raise for set and trace. The failure path is harder to reach from a script, so I would review it by reading RunBody, which is now a single place to read.

@@ -79,6 +79,23 @@
     return results;
 }
 
+// Runs body, the C++ part of a function, and ends the function with the given number of results.
+// body returns the status of its PushProtected, or LUA_OK when it needs none. Its local objects are
+// destroyed before Finish can raise; body itself is not, so it must capture by reference only.
+template <typename Body>
+int RunBody(lua_State* L, int results, Body body) {
+    Failure failure;
+    int status = LUA_OK;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        failure.Set(e.what());
+    } catch (...) {
+        failure.Set(nullptr);
+    }
+    return Finish(L, failure, status, results);
+}
+
 // Stricter than lua_toboolean: nil, numbers and strings raise an argument error instead of being
 // read as truth values.
 bool CheckBoolean(lua_State* L, int index) {
@@ -107,58 +124,29 @@
     // Checked before any C++ object exists, so the argument error's longjmp skips no destructor;
     // the pointer stays valid because the string remains in slot 1.
     const char* key = luaL_checkstring(L, 1);
-    Failure failure;
-    int status = LUA_OK;
-    {
-        // The inner scope ends before Finish, so value is destroyed before any error is raised.
-        try {
-            const std::string value = KwaCore::CDom::This()->GetString(key);
-            status = PushProtected(L, PushStdString, &value);
-        } catch (const std::exception& e) {
-            failure.Set(e.what());
-        } catch (...) {
-            failure.Set(nullptr);
-        }
-    }
-    return Finish(L, failure, status, 1);
+    return RunBody(L, 1, [&] {
+        const std::string value = KwaCore::CDom::This()->GetString(key);
+        return PushProtected(L, PushStdString, &value);
+    });
 }
 
 int Set(lua_State* L) {
     const char* key = luaL_checkstring(L, 1);
     const char* value = luaL_checkstring(L, 2);
-    Failure failure;
-    bool stored = false;
-    // No inner scope is needed here: the only object built is a bool, and pushing it afterwards
-    // takes no protected call.
-    try {
-        stored = KwaCore::CDom::This()->Set(key, value);
-    } catch (const std::exception& e) {
-        failure.Set(e.what());
-    } catch (...) {
-        failure.Set(nullptr);
-    }
-    if (failure.failed)
-        return Finish(L, failure, LUA_OK, 0);
-    lua_pushboolean(L, stored);
-    return 1;
+    return RunBody(L, 1, [&] {
+        // Pushing a boolean allocates nothing, so it takes no protected call.
+        lua_pushboolean(L, KwaCore::CDom::This()->Set(key, value));
+        return LUA_OK;
+    });
 }
 
 int Workdir(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
-    Failure failure;
-    int status = LUA_OK;
-    {
-        try {
-            const std::string directory =
-                KwaCore::Host::PathBytes(KwaCore::CDom::This()->GetPluginWorkdirWx(name));
-            status = PushProtected(L, PushStdString, &directory);
-        } catch (const std::exception& e) {
-            failure.Set(e.what());
-        } catch (...) {
-            failure.Set(nullptr);
-        }
-    }
-    return Finish(L, failure, status, 1);
+    return RunBody(L, 1, [&] {
+        const std::string directory =
+            KwaCore::Host::PathBytes(KwaCore::CDom::This()->GetPluginWorkdirWx(name));
+        return PushProtected(L, PushStdString, &directory);
+    });
 }
 
 // hasText decides whether the Lua record gets a text field at all.
@@ -186,23 +174,14 @@
 }
 
 int Events(lua_State* L) {
-    Failure failure;
-    int status = LUA_OK;
-    {
-        try {
-            // The whole vector, including every UTF-8 conversion, is built before the protected
-            // push, so anything that can throw runs under the try and outside lua_pcall.
-            std::vector<Event> events;
-            for (const auto& record : KwaCore::Host::Events())
-                events.push_back(Event{record.id, record.hasText, Utf8(record.text)});
-            status = PushProtected(L, PushEvents, &events);
-        } catch (const std::exception& e) {
-            failure.Set(e.what());
-        } catch (...) {
-            failure.Set(nullptr);
-        }
-    }
-    return Finish(L, failure, status, 1);
+    return RunBody(L, 1, [&] {
+        // The whole vector, including every UTF-8 conversion, is built before the protected push,
+        // so anything that can throw runs under the try in RunBody and outside lua_pcall.
+        std::vector<Event> events;
+        for (const auto& record : KwaCore::Host::Events())
+            events.push_back(Event{record.id, record.hasText, Utf8(record.text)});
+        return PushProtected(L, PushEvents, &events);
+    });
 }
 
 struct Trace {
@@ -224,22 +203,13 @@
 }
 
 int Traces(lua_State* L) {
-    Failure failure;
-    int status = LUA_OK;
-    {
-        try {
-            std::vector<Trace> traces;
-            for (const auto& record : KwaCore::Host::Traces())
-                traces.push_back(
-                    Trace{Utf8(record.component), Utf8(record.function), Utf8(record.message)});
-            status = PushProtected(L, PushTraces, &traces);
-        } catch (const std::exception& e) {
-            failure.Set(e.what());
-        } catch (...) {
-            failure.Set(nullptr);
-        }
-    }
-    return Finish(L, failure, status, 1);
+    return RunBody(L, 1, [&] {
+        std::vector<Trace> traces;
+        for (const auto& record : KwaCore::Host::Traces())
+            traces.push_back(
+                Trace{Utf8(record.component), Utf8(record.function), Utf8(record.message)});
+        return PushProtected(L, PushTraces, &traces);
+    });
 }
 
 struct Message {
@@ -262,22 +232,12 @@
 }
 
 int Log(lua_State* L) {
-    Failure failure;
-    int status = LUA_OK;
-    {
-        try {
-            std::vector<Message> messages;
-            for (const auto& record : KwaCore::Host::LogMessages())
-                messages.push_back(
-                    Message{record.level, Utf8(record.function), Utf8(record.message)});
-            status = PushProtected(L, PushMessages, &messages);
-        } catch (const std::exception& e) {
-            failure.Set(e.what());
-        } catch (...) {
-            failure.Set(nullptr);
-        }
-    }
-    return Finish(L, failure, status, 1);
+    return RunBody(L, 1, [&] {
+        std::vector<Message> messages;
+        for (const auto& record : KwaCore::Host::LogMessages())
+            messages.push_back(Message{record.level, Utf8(record.function), Utf8(record.message)});
+        return PushProtected(L, PushMessages, &messages);
+    });
 }
 
 int Clear(lua_State* L) {
@@ -293,16 +253,11 @@
     // The second argument must be a real boolean; this check also runs before any C++ object
     // exists.
     const bool on = CheckBoolean(L, 2);
-    Failure failure;
-    try {
+    // Returns no results on success, and raises the stored message on failure.
+    return RunBody(L, 0, [&] {
         KwaCore::Host::SetTraceComponent(wxString::FromUTF8(component, length), on);
-    } catch (const std::exception& e) {
-        failure.Set(e.what());
-    } catch (...) {
-        failure.Set(nullptr);
-    }
-    // Returns no results on success, and raises the stored message on failure.
-    return Finish(L, failure, LUA_OK, 0);
+        return LUA_OK;
+    });
 }
 
 int Verbose(lua_State* L) {
